EndSelfFreeingThreads should leave no self-freeing thread behind and never touch a dead one. Today it misses a self-freeing thread that is started by another one while that one is being ended, so the new thread outlives the call. It can also delete an object whose thread still runs, because WaitFor returns at once when another caller is already joining. An object destroyed before the call stays registered and is used again. Please make all three cases safe. WaitFor should return only once the thread has ended, except when called from the thread itself or before Start.

EndSelfFreeingThreads swaps the registered pointers into a local vector once, then terminates, joins and deletes exactly those. That single snapshot is correct only if nothing registers afterwards and if every WaitFor call really waits. Neither is guaranteed by the present code.

The first gap is the snapshot itself. Terminate only asks a thread to end, so a pass in progress still finishes, and AfterRun and OnTerminate follow on the same thread. Any of these may call Start on another self-freeing thread. Start pushes the new pointer into the registry, which has already been swapped out, and nobody looks there again during this call.

Take a registry that holds A, where A starts B from its OnTerminate. Under the present lines the local vector is {A}, so A is joined and deleted, while B stays in the registry and keeps running after the function returns. Unless someone calls the function again, B then runs on while the program tears itself down. With the new lines the first batch is {A}, the second is {B}, and the third is empty, which ends the loop. A and B are deleted after that.

Taking batches until one is empty is sound because of where Start registers. It adds the pointer before it returns, and the starting thread cannot be joined before its own call to Start has returned. So whatever the members of a batch started is in the registry by the time the last WaitFor of that batch returns.

I keep the deletion out of the loop. The present code joins everything before it deletes anything, which suggests that these threads may hold references to one another. A thread of the second batch could well refer to one of the first, so the joined pointers collect in one vector and are deleted only when no batch is left.

The second gap is in WaitFor. The first caller sets FJoined under FLock and then joins without the lock. A second caller finds FJoined set and returns immediately, although the thread may still be in a pass. The header promises that WaitFor waits until the thread has ended, and the destructor relies on that promise as much as EndSelfFreeingThreads does.

For example, suppose a worker needs 400 ms to finish its pass and one thread is already joining it. If EndSelfFreeingThreads calls WaitFor 100 ms into that, the present code returns with about 300 ms of the pass left, and the delete frees the object under the running thread. With the new lines the second caller blocks for those remaining 300 ms and returns after the first caller's pthread_join has completed.

The obvious tool would be a wait on FWake, but I decide against it. FFinished does not mark the right moment, because it becomes true before OnTerminate runs. A flag set after pthread_join would need the joiner to lock FLock and notify FWake in the object, and a second caller could wake and delete that object while the first was still using its members. It would also need a new member in the header, which I want to leave alone.

So the record of joins under way belongs with the registry, outside any thread object. The joiner enters its pointer before it joins and removes it afterwards, and later callers wait until the pointer is gone. After pthread_join the joiner uses this only as a key and never reads the object, so it does not matter if a second caller deletes the object at that moment. The pointer is entered before FJoined is set, so a failed allocation does not leave a claim that nobody honours.

The check for a call from the thread itself has to move ahead of the FJoined check. Today a thread that calls WaitFor on itself while someone else joins it leaves through FJoined. If it went on to wait for that join it would wait for its own end and never get there. With the new order it returns at once in both situations, and so does a call on a thread that was never started.

The third gap is destruction before the final call. The destructor terminates and joins but leaves the pointer in the registry, so a later EndSelfFreeingThreads calls Terminate on freed memory and deletes it again. The header says that such objects are kept until the program ends, but a derived constructor that calls Start and then throws would still reach this state. The log thread does call Start in its constructor, so the case is not far-fetched. Removing the pointer first in the destructor closes it, and for an unregistered thread the removal does nothing.

That brings a lifetime question, because now every thread's destructor uses the registry, including the destructor of an object with static storage that may be destroyed late in exit. A function-local static vector could be gone by then. I therefore allocate the registry once and never destroy it. It stays reachable through its static reference, so it should not count as a leak.

The lock order stays as it is: Start and WaitFor may take the registry's lock while they hold FLock, and nothing takes FLock under the registry's lock. TakeAll hands back the batch with the lock released, so Terminate and WaitFor are free to take FLock. One consequence I accept is that a worker which unconditionally starts a successor each time it ends would keep the loop going. I still have to check that no OnTerminate handler in the program does that. Callers otherwise need no change, and a second call with nothing registered still finds an empty batch and returns.

Tests should pin down each gap. One self-freeing thread starts another from OnTerminate, and both destructors must have run when EndSelfFreeingThreads returns. Two threads call WaitFor on a worker held inside Run, and neither may return before the worker is released and has ended. A started self-freeing object is deleted by hand, and a following EndSelfFreeingThreads must leave it alone. A worker that calls WaitFor on itself while another thread joins it must still come to its end.

@@ -3,13 +3,16 @@
  * resumes it; Execute then waits out any suspension, makes one pass and checks again until
  * Terminate is called. FLock and FWake tie the two sides together, while the atomic flags can be
  * read without the lock. Self-freeing threads are also registered, so that EndSelfFreeingThreads
- * can join and delete them.
+ * can join and delete them, with those that they start while they end. The registry also knows the
+ * joins under way, so that every caller of WaitFor waits for the end and not only the one that
+ * joins.
  */
 #include "IdThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -18,10 +21,63 @@
 namespace plat {
 namespace {
 
-std::mutex gRegistryLock;
-std::vector<TIdThread*>& Registry() {
-  static std::vector<TIdThread*> threads;
-  return threads;
+// The self-freeing threads still to be ended, and the joins under way on threads of any kind.
+// FListLock may be taken while a thread's FLock is held, never the other way round.
+class TThreadRegistry {
+ public:
+  void Add(TIdThread* t) {
+    std::lock_guard<std::mutex> g(FListLock);
+    FSelfFreeing.push_back(t);
+  }
+
+  // Does nothing for a thread that is not registered.
+  void Remove(TIdThread* t) {
+    std::lock_guard<std::mutex> g(FListLock);
+    FSelfFreeing.erase(std::remove(FSelfFreeing.begin(), FSelfFreeing.end(), t),
+                       FSelfFreeing.end());
+  }
+
+  // Empties the list and returns what it held, so that the caller can lock the threads without
+  // holding FListLock.
+  std::vector<TIdThread*> TakeAll() {
+    std::vector<TIdThread*> taken;
+    std::lock_guard<std::mutex> g(FListLock);
+    taken.swap(FSelfFreeing);
+    return taken;
+  }
+
+  void BeginJoin(const TIdThread* t) {
+    std::lock_guard<std::mutex> g(FListLock);
+    FJoining.push_back(t);
+  }
+
+  // Uses t only as a key: a caller in AwaitJoin may delete the thread as soon as it is off the
+  // list.
+  void EndJoin(const TIdThread* t) {
+    std::lock_guard<std::mutex> g(FListLock);
+    FJoining.erase(std::remove(FJoining.begin(), FJoining.end(), t), FJoining.end());
+    FJoinEnded.notify_all();
+  }
+
+  // Returns once no join of t is under way.
+  void AwaitJoin(const TIdThread* t) {
+    std::unique_lock<std::mutex> g(FListLock);
+    FJoinEnded.wait(g, [this, t] {
+      return std::find(FJoining.begin(), FJoining.end(), t) == FJoining.end();
+    });
+  }
+
+ private:
+  std::mutex FListLock;
+  std::condition_variable FJoinEnded;
+  std::vector<TIdThread*> FSelfFreeing;
+  std::vector<const TIdThread*> FJoining;
+};
+
+// Never destroyed, because the destructor of a static thread object may still need it during exit.
+TThreadRegistry& Registry() {
+  static TThreadRegistry& registry = *new TThreadRegistry;
+  return registry;
 }
 
 }  // namespace
@@ -29,6 +85,8 @@
 TIdThread::TIdThread() = default;
 
 TIdThread::~TIdThread() {
+  // An object destroyed early must not be found by EndSelfFreeingThreads later.
+  Registry().Remove(this);
   Terminate();
   WaitFor();
 }
@@ -43,10 +101,9 @@
   int rc = pthread_create(&FHandle, nullptr, &TIdThread::ThreadMain, this);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "pthread_create");
   FCreated = true;
-  if (FreeOnTerminate) {
-    std::lock_guard<std::mutex> r(gRegistryLock);
-    Registry().push_back(this);
-  }
+  // Registered before Start returns: EndSelfFreeingThreads relies on finding it once the thread
+  // that called Start has been joined.
+  if (FreeOnTerminate) Registry().Add(this);
 }
 
 void TIdThread::Terminate() {
@@ -80,17 +137,28 @@
 
 void TIdThread::WaitFor() {
   pthread_t handle;
+  bool claimed = false;
   {
     std::lock_guard<std::mutex> g(FLock);
-    if (!FCreated || FJoined) return;
-    if (pthread_equal(FHandle, pthread_self())) return;
+    // Tested before FJoined: the thread itself must not wait for a join of itself.
+    if (!FCreated || pthread_equal(FHandle, pthread_self())) return;
     // Claimed under the lock, so that only one caller joins; a second pthread_join on the same
     // handle is undefined.
-    FJoined = true;
+    if (!FJoined) {
+      Registry().BeginJoin(this);
+      FJoined = true;
+      claimed = true;
+    }
     handle = FHandle;
+  }
+  if (!claimed) {
+    Registry().AwaitJoin(this);
+    return;
   }
   // Joined without FLock, which the ending thread may still need in Execute or Sleep.
   pthread_join(handle, nullptr);
+  // No member is touched from here on; see EndJoin.
+  Registry().EndJoin(this);
 }
 
 void TIdThread::Destroy() {
@@ -140,16 +208,18 @@
 }
 
 void EndSelfFreeingThreads() {
-  std::vector<TIdThread*> threads;
-  {
-    std::lock_guard<std::mutex> r(gRegistryLock);
-    // Taken out first, so that no FLock is acquired under gRegistryLock; Start locks them in the
-    // opposite order.
-    threads.swap(Registry());
-  }
-  for (TIdThread* t : threads) t->Terminate();
-  for (TIdThread* t : threads) t->WaitFor();
-  for (TIdThread* t : threads) delete t;
+  std::vector<TIdThread*> ended;
+  // A thread may start others until it has ended. Those are registered by the time it is joined,
+  // so batches are taken until one comes back empty.
+  for (;;) {
+    std::vector<TIdThread*> batch = Registry().TakeAll();
+    if (batch.empty()) break;
+    for (TIdThread* t : batch) t->Terminate();
+    for (TIdThread* t : batch) t->WaitFor();
+    ended.insert(ended.end(), batch.begin(), batch.end());
+  }
+  // Deleted only now, since a thread of a later batch may refer to one of an earlier batch.
+  for (TIdThread* t : ended) delete t;
 }
 
 }  // namespace plat
